The HTTP/2 session driver only ever runs one server session, so it cannot show what a request costs when a thread serves many connections and moves from one session's state to the next after each batch. I want an optional third argument, after the batch size, that gives the number of connections. Each connection goes through its own handshake, and they then take turns, one batch each. Without the argument the driver must behave and report as it does today. The final line reports totals over all connections, and a count that is not positive gets the usage message.

The driver holds a single `session` in `main`, performs the handshake on it, and then runs batches of HEADERS frames through it until `requests` is reached. One `nextStream` counter, one session and one header table serve the whole run. This matches `h2load -c 1 -m 16`, and it is a good way to count the instructions of the request path. It is also the friendliest case for the server, because the state of that one session is touched in every batch and probably stays in the data cache throughout.

A server thread that serves many connections is in a different position, because it answers one batch for one session and then turns to another. What that costs depends on how much state each session touches per batch, and today's driver gives no way to look at it. A third argument on the command line is currently ignored without a word, so `h2_session_driver 40 16 2` runs exactly as `h2_session_driver 40 16` does.

Starting several copies of the driver is no substitute, because each process would still have one warm session of its own. The sessions have to share a thread and alternate. I therefore keep a list of connections in `main` and take them in turn, giving each one a full batch as one receive followed by one send. That order matters, because the sessions of a thread share one output buffer, and the connection sends right after it receives. Feeding all sessions first and collecting the answers afterwards would push output into each session's own spill string and measure a path that the server rarely takes.

What belongs to a connection is the session and its next stream id, so these two go into a small `Client` struct. `Session` deletes its copy operations and so cannot be moved either, which rules out a `std::vector` that grows by `emplace_back`. A `std::deque` constructs each element in place and never relocates it when growing at the end, so it holds the sessions without a `unique_ptr` for each. The deque is declared after `router`, so the sessions are destroyed before the handler they refer to.

The header blocks are the part most easily broken. `blocks[0]` is the first block of a fresh encoder and adds fields to the decoder's dynamic table, while `blocks[1]` refers to those entries by index. The present code chooses between them with `done == 0`, which asks whether this is the first request of the run. With two sessions, the second session's first request would then get `blocks[1]`, whose indices point at entries its empty table does not have. That is a compression error, and it ends the connection.

The right question is whether this is the first request of this connection, and `client.nextStream == 1` answers it. No second encoder is needed: every session starts with an empty table of the same size, so the two blocks encoded once are valid for each of them. For a single connection the two conditions agree, since its stream id is 1 exactly when `done` is 0.

Take `40 16 2`. Today the 40 requests go to one session as batches of 16, 16 and 8, on streams 1 to 79, and only stream 1 carries `blocks[0]`. With the new loop the first connection gets 16 requests on streams 1 to 31, the second gets 16 on its own streams 1 to 31, and the first then gets the remaining 8 on streams 33 to 47. Stream 1 of each connection carries `blocks[0]`. If all requests are answered, the total is 40 in both cases.

Take `4 16 2` as the small case. The inner loop still stops at `done < requests`, so the first connection sends 4 requests and the run is over. The second connection has only completed its handshake. That is harmless for the result, but it matters for measurements: a connection's first request costs more than its later ones, so the difference between two runs is only clean if every connection is past its first request in both. The header comment should say this, and also that the number of connections must be the same in both runs.

The check for stream ids running out needs some care. Today it stands at the end of an iteration and ends the loop once `nextStream` passes `0x7fff0000`. If it stayed there, the first connection to reach the limit would stop the run while the others might still have room for a batch. I check it when a connection's turn comes instead. With one connection the outcome is the same: either the requests are already done and the loop ends by itself, or the next iteration breaks before sending anything.

The handshake keeps its order. Each session first sends its opening frames, then receives the preface and SETTINGS in one piece, and then sends what that produced. The second half has the same shape as a batch, so one member, `exchange`, serves both: it clears `out`, passes the input to the session, and collects the output if the session accepts it. A session that ends the connection still makes the driver return 1, whichever connection it belongs to.

The final line keeps its wording, so anything that reads it goes on working. The answer count already accumulates over batches, and the open streams become a sum over the connections. The exit status still compares the answers with `requests`. The usage text gains the new argument, and a zero or negative count is refused like a bad batch size. This includes text that `atol` turns into 0.

To check this, I would run the driver without arguments and expect the same line as before, then with several connections and a request count that is not a multiple of the batch size, expecting as many answers as requests and exit status 0. The second run also covers the choice of header block, because a wrong block for any later connection makes `receive` fail. The cost per request itself is something to compare between connection counts with a profiler, not something to assert.

@@ -1,7 +1,8 @@
-// Feeds one HTTP/2 server session what `h2load -c 1 -m 16` sends: the
-// preface, its SETTINGS, then requests 16 at a time (each batch one
-// receive, answered by one send, as the connection does). The header
-// blocks come from nghttp2's encoder, so from the second request on they
+// Feeds HTTP/2 server sessions what `h2load -c CONNECTIONS -m BATCH` sends
+// (by default -c 1 -m 16): to each the preface, its SETTINGS, then requests
+// a batch at a time (each batch one receive, answered by one send, as the
+// connection does), the sessions taking turns on one thread. The header
+// blocks come from nghttp2's encoder, so from a session's second request on they
 // are indexed fields, as h2load's are. The driver's own work per request is
 // a copy of the 14-byte frame.
 //
@@ -10,10 +11,15 @@
 //   valgrind --tool=callgrind build/release/bench/h2_session_driver 20000
 //   valgrind --tool=callgrind build/release/bench/h2_session_driver 40000
 //
-// Usage: h2_session_driver [REQUESTS [BATCH]]
+// With several connections, give both runs the same number of them, and
+// enough requests for each to get past its first: that one fills the
+// session's header table, and so counts as start-up.
+//
+// Usage: h2_session_driver [REQUESTS [BATCH [CONNECTIONS]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -45,19 +51,37 @@
     return count;
 }
 
+// One connection: the server's session, and the client's next stream id.
+struct Client {
+    explicit Client(const net::Handler& handler) : session(handler, net::Clock::now()) {}
+
+    // Hands `in` to the session as one receive, and leaves in `out` what one
+    // send answers. False when the session ends the connection.
+    bool exchange(std::string_view in, std::string& out) {
+        out.clear();
+        if (!session.receive(in)) return false;
+        session.send(out);
+        return true;
+    }
+
+    h2::Session session;
+    std::uint32_t nextStream = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? std::atol(argv[1]) : 20000;
     const long batch = argc > 2 ? std::atol(argv[2]) : 16;
-    if (requests <= 0 || batch <= 0) {
-        std::fprintf(stderr, "usage: %s [REQUESTS [BATCH]]\n", argv[0]);
+    const long connections = argc > 3 ? std::atol(argv[3]) : 1;
+    if (requests <= 0 || batch <= 0 || connections <= 0) {
+        std::fprintf(stderr, "usage: %s [REQUESTS [BATCH [CONNECTIONS]]]\n", argv[0]);
         return 2;
     }
 
     net::Router router;
     router.handle("/", [](net::Response&, const net::Request&) {});
-    net::http2::Session session(router, net::Clock::now());
+    std::deque<Client> clients;  // a Session cannot move
 
     nghttp2_hd_deflater* deflater = nullptr;
     if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) return 1;
@@ -73,13 +97,15 @@
     h2::appendFrameHeader(in, 0, h2::kSettings, h2::kAck, 0);
 
     std::string out;
-    session.send(out);
-    if (!session.receive(in)) return 1;
-    out.clear();
-    session.send(out);
+    for (long i = 0; i < connections; ++i) {
+        Client& client = clients.emplace_back(router);
+        client.session.send(out);
+        if (!client.exchange(in, out)) return 1;
+    }
 
-    // From the second request on, h2load's blocks are the same bytes (all
-    // fields indexed): encode two, and reuse the second.
+    // From a connection's second request on, h2load's blocks are the same
+    // bytes (all fields indexed): encode two, and reuse the second. Every
+    // session starts with an empty table, so the two serve all connections.
     std::string blocks[2];
     for (std::string& b : blocks) {
         std::uint8_t bytes[256];
@@ -88,23 +114,25 @@
         b.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
     }
 
-    std::uint32_t nextStream = 1;
     std::size_t answered = 0;
+    std::size_t turn = 0;
     for (long done = 0; done < requests;) {
+        Client& client = clients[turn];
+        if (client.nextStream > 0x7fff0000u) break;  // stream ids run out
+        turn = (turn + 1) % clients.size();
         in.clear();
         for (long i = 0; i < batch && done < requests; ++i, ++done) {
-            const std::string& b = blocks[done == 0 ? 0 : 1];
-            h2::appendFrameHeader(in, b.size(), h2::kHeaders, h2::kEndStream | h2::kEndHeaders, nextStream);
+            const std::string& b = blocks[client.nextStream == 1 ? 0 : 1];
+            h2::appendFrameHeader(in, b.size(), h2::kHeaders, h2::kEndStream | h2::kEndHeaders, client.nextStream);
             in += b;
-            nextStream += 2;
+            client.nextStream += 2;
         }
-        out.clear();
-        if (!session.receive(in)) return 1;
-        session.send(out);
+        if (!client.exchange(in, out)) return 1;
         answered += answers(out);
-        if (nextStream > 0x7fff0000u) break;  // stream ids run out
     }
     nghttp2_hd_deflate_del(deflater);
-    std::printf("%zu answers, %zu open streams\n", answered, session.openStreams());
+    std::size_t openStreams = 0;
+    for (const Client& client : clients) openStreams += client.session.openStreams();
+    std::printf("%zu answers, %zu open streams\n", answered, openStreams);
     return answered == static_cast<std::size_t>(requests) ? 0 : 1;
 }
